The store tests open files with the default text check, so `FileText::Scenario` has no coverage where stores are opened and released. Add tests for what that option promises. A text with a fault is refused with a message naming the file and line, and the file keeps its bytes and modification time. Hand-written but sound texts open unchanged, a missing scenario is still created empty, and a folder or a refused missing file gives the usual open error. Also show what the default opening makes of faulty texts, since silent loss in a user's scenario is what the check prevents.

The store constructor takes three arguments: the file name, a `MissingFile` choice and a `FileText` choice. The tests I am extending open a store with the path alone, or with the path and `MissingFile::Refuse`. Both forms leave the third argument at `FileText::Any`, which accepts whatever the file holds. The `FileText::Scenario` side of the constructor is therefore not exercised in these places, although scenario files are the main thing this store keeps.

The option matters because the default opening is lenient in a way that can damage a file later. The INI reader drops a line that stands before the first section, and it keeps a line without an equals sign as a nameless entry, which is written back behind a "=". Neither is reported. A user who opens the wrong file and then causes a write would lose text. `FileText::Scenario` exists to refuse such a file before that can happen.

The example test comes closest to this today. It calls `CheckIniText` on the original bytes and expects `TIniTextFault::None`, then opens the file with `TTeXtruct store(path)`. That shows the checker accepts the two example files, but not that the constructor consults the checker or what it does with a fault. A constructor that ignored its third argument would still pass.

The core of the work is a table of faulty texts, each with its expected fault and line. I want every kind of fault in `TIniTextFault` represented. A UTF-16 text and a control byte inside a value both give `NoText`, a key ahead of the first section gives `BeforeFirstSection`, and a line of plain words gives `NoKeyValue`. The UTF-16 text comes from the existing `Utf16le` helper in the shared test support, so the test does not spell out the bytes itself.

One concrete input shows the difference. Take the text `[Rip]`, `k=v`, an empty line, then `plain words`. Opened by path alone, the store is accepted, and the text it would write is `[Rip]`, `k=v`, `=plain words`: the empty line is gone and the last line has gained an equals sign. Opened with `FileText::Scenario`, the same file raises an `Exception` that names line 4, because blank lines count as an editor counts them.

A second input covers the dropped line. For `k=v`, `[Rip]`, `n=1`, the default opening would write only `[Rip]` and `n=1`, so the first key disappears. I pin both results through `ToBytes` in a small test of their own. They state the reason for the check in terms of output, and they also guard the default behaviour, because `FileText::Any` must keep accepting these texts.

In the table, the `BeforeFirstSection` case begins with two blank lines ended by CR LF, and the key follows on line 3. This choice is deliberate. If the line count treated CR and LF as two line ends, or skipped blank lines, the reported number would be wrong, and a text with the key on line 1 would not reveal it. The control byte likewise sits on line 3, after a good key.

For the exception I use `MessageOf<Exception>`, which requires exactly that class. `EFOpenError` is derived from `Exception`, so a plain `EXPECT_THROW` with the base class would also accept a file that merely could not be opened. The two failures mean different things to a user: one file cannot be read, the other can be read but is no scenario. The exact class keeps them apart.

I do not pin the whole message. The constructor's contract promises that it names the file and the line at fault, and the rest is user text whose wording may be adjusted. So the test looks for the quoted path, then for the line number after the path. Starting the second search behind the path matters, because the temporary folder's random name can itself contain digits and could satisfy a search over the whole message.

A refusal must also leave the file alone. Each case sets the modification time to `kOldTime` before opening, and afterwards compares the bytes, the time and the folder listing. The time check catches a rewrite with identical bytes, and the listing catches a leftover temporary file. The same file is then opened with the default and released, which shows that the text is refused only because the caller asks for the check.

The opposite risk is a check that is too strict. Byte-order marks, a comment ahead of the first section, blanks around the equals sign, quotes, extra blank lines and lone CR line ends belong to the INI form and are not faults. I put these into four texts and open each as a scenario. `ReadStr("Rip/k")` has to give `v`, and `Changed()` has to be false. Each `ToBytes()` must differ from the text on disk, which proves that a needless rewrite would show, and then the release must leave bytes and time as they were.

A missing file needs its own test, because the check only has something to examine when a file exists. With `MissingFile::Create` the store still makes an empty file, and reopening that empty file as a scenario must also succeed, or a new scenario could never be opened twice. In the same test I write a value with its own quotes and outer blanks plus a list, flush, and reopen with the check. The store's own output must never be refused by its own reader.

Two existing failure tests gain one expectation each. A folder under the store's name and a missing file with `MissingFile::Refuse` must both still give `EFOpenError` with the usual message when the scenario check is requested, since no text was ever read. I place these next to the matching default expectations, so the two openings can be compared directly. The existing checks that the folder stays empty and that nothing is created then cover both openings.

I considered running every existing test under both `FileText` values, but most of them concern flushing and change tracking, where the option should make no difference, and the extra loop would bury the cases that matter. The out-of-memory test also stays as it is, because its limits are tuned to the present opening, and whether they still suit the checked one would need separate care. The example files do get one checked opening each, beside the expectation that the default store's `ToBytes` equals the original. The only other change is to the comment at the top, which should mention the scenario check.

@@ -1,4 +1,5 @@
-// Opening, flushing and freeing stores on disk; the failure paths; the two worked example files.
+// Opening, flushing and freeing stores on disk; the check of a scenario's text as it is opened;
+// the failure paths; the two worked example files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
         store.Flush();
         EXPECT_EQ(ReadFile(path), "") << "a store without sections writes an empty file";
     }
+}
+
+// FileText::Scenario asks something only of a file that is there: a missing one is still made.
+TEST(StoreFile, AMissingScenarioIsCreatedEmptyAndOpensAgain)
+{
+    TempDir dir;
+    const std::string path = dir / "new.tlx";
+    // The second round finds the empty file that the first one made; an empty text has no fault.
+    for (const char* round : {"missing", "empty"}) {
+        SCOPED_TRACE(round);
+        TTeXtruct store(path, MissingFile::Create, FileText::Scenario);
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_TRUE(store.Sections().empty());
+        EXPECT_FALSE(store.Changed());
+    }
+    // What a store writes is a scenario that opens again, also for a value that needs quotes.
+    TTeXtruct store(path, MissingFile::Create, FileText::Scenario);
+    store.WriteStr("Rip/k", " \"quoted\" ");
+    store.WriteList(keys::ScriptList, Items{"x.srt", "y.srt"});
+    store.Flush();
+    EXPECT_EQ(TTeXtruct(path, MissingFile::Refuse, FileText::Scenario).Sections(), store.Sections());
 }
 
 TEST(StoreFile, FlushRewritesTheWholeFileAndKeepsItsMode)
@@ -265,6 +287,33 @@
     EXPECT_EQ(TimeOf(path), time);
 }
 
+TEST(StoreRelease, AScenarioNotInTheStoresOwnFormIsNoFaultAndNoChange)
+{
+    // A rewrite would change each of these texts, yet none of them has a fault: they only use the
+    // freedom of the INI form.
+    const std::string texts[] = {
+        "\xEF\xBB\xBF[Rip]\nk=v\n",          // a byte-order mark
+        "; by hand\r\n[Rip]\r\n  k = v\r\n", // a comment ahead, CR LF ends, blanks
+        "\n\n[Rip]\n\n\nk=\"v\"\n",          // blank lines, quotes
+        "[Rip]\rk=v\r",                      // CR alone as the line end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const std::string path = dir / "s.tlx";
+        WriteFile(path, text);
+        test::SetMTime(path, kOldTime);
+        const auto time = TimeOf(path);
+        auto store = std::make_unique<TTeXtruct>(path, MissingFile::Refuse, FileText::Scenario);
+        EXPECT_EQ(store->ReadStr("Rip/k"), "v");
+        EXPECT_FALSE(store->Changed());
+        EXPECT_NE(store->ToBytes(), text);
+        FreeStore(store);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(TimeOf(path), time);
+    }
+}
+
 TEST(StoreRelease, AfterAFlushOnlyANewChangeIsWritten)
 {
     TempDir dir;
@@ -402,6 +451,9 @@
     // A folder under the store's name fails as a file that cannot be opened, and it stays an empty
     // folder.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TTeXtruct store(path); }), "Unable to open file \"" + path + "\"");
+    // Opened as a scenario it fails the same way: there is no text to check.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TTeXtruct store(path, MissingFile::Create, FileText::Scenario); }),
+              "Unable to open file \"" + path + "\"");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
@@ -413,6 +465,9 @@
     // With MissingFile::Refuse, a missing file is an open failure, EFOpenError, and nothing is
     // created, where the default would make an empty file.
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TTeXtruct store(path, MissingFile::Refuse); }),
+              "Unable to open file \"" + path + "\"");
+    // A missing scenario is refused as missing, not for its text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TTeXtruct store(path, MissingFile::Refuse, FileText::Scenario); }),
               "Unable to open file \"" + path + "\"");
     EXPECT_EQ(ListFolder(dir.Path()), Items{});
     // A file that is there opens as ever.
@@ -420,6 +475,63 @@
     TTeXtruct store(path, MissingFile::Refuse);
     EXPECT_EQ(store.ReadStr("Rip/Script List"), "a.srt");
     EXPECT_FALSE(store.Changed());
+}
+
+// A text that is no scenario, with its fault and the line of it.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    TIniTextFault fault;
+    size_t line; // from 1, blank lines counted
+};
+
+TEST(StoreFailure, AFaultyScenarioIsRefusedByFileAndLineAndLeftAsItWas)
+{
+    const RefusedText cases[] = {
+        {"UTF-16", test::Utf16le("[Rip]\r\nk=v\r\n"), TIniTextFault::NoText, 1},
+        {"a control byte in a value", "[Rip]\nk=v\nn=a\001b\n", TIniTextFault::NoText, 3},
+        {"a key ahead of the first section", "\r\n\r\nk=v\r\n[Rip]\r\nn=1\r\n", TIniTextFault::BeforeFirstSection, 3},
+        {"a line without =", "[Rip]\nk=v\n\nplain words\n", TIniTextFault::NoKeyValue, 4},
+    };
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "s.tlx";
+        WriteFile(path, c.text);
+        test::SetMTime(path, kOldTime);
+        const auto time = TimeOf(path);
+        const TIniTextCheck check = CheckIniText(c.text);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.line, c.line);
+        // Exactly Exception, not EFOpenError: the file can be read, but is no scenario. The line
+        // is looked for behind the path, whose random part may hold digits too.
+        const std::string message = MessageOf<Exception>(
+            [&] { TTeXtruct store(path, MissingFile::Refuse, FileText::Scenario); });
+        const std::string quoted = "\"" + path + "\"";
+        const size_t at = message.find(quoted);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.line), at + quoted.size()), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(path), c.text);
+        EXPECT_EQ(TimeOf(path), time);
+        EXPECT_EQ(ListFolder(dir.Path()), Items{"s.tlx"});
+        // Without the check the same file opens, and a release without a change leaves it alone.
+        auto store = std::make_unique<TTeXtruct>(path);
+        EXPECT_FALSE(store->Changed());
+        FreeStore(store);
+        EXPECT_EQ(ReadFile(path), c.text);
+    }
+}
+
+TEST(StoreFailure, WithoutTheScenarioCheckAFaultyTextWouldBeRewrittenOtherwise)
+{
+    TempDir dir;
+    const std::string path = dir / "s.tlx";
+    // The line ahead of the first section is dropped.
+    WriteFile(path, "k=v\n[Rip]\nn=1\n");
+    EXPECT_EQ(TTeXtruct(path).ToBytes(), "[Rip]\nn=1\n");
+    // The line without a key comes back behind a "=".
+    WriteFile(path, "[Rip]\nk=v\n\nplain words\n");
+    EXPECT_EQ(TTeXtruct(path).ToBytes(), "[Rip]\nk=v\n=plain words\n");
 }
 
 TEST(StoreFailure, MissingFileThatCannotBeCreated)
@@ -542,6 +654,8 @@
         WriteFile(path, original);
         TTeXtruct store(path);
         EXPECT_EQ(store.ToBytes(), original);
+        // Neither text has a fault, so the checked opening reads the same.
+        EXPECT_EQ(TTeXtruct(path, MissingFile::Refuse, FileText::Scenario).ToBytes(), original);
         store.Flush();
         EXPECT_EQ(ReadFile(path), original);
     }
